The concurrent 1 ms tests check too little of what a call told it failed leaves behind. A timed-out recursive delete passes as long as the directory exists, even if files inside it are gone, and a timed-out record update passes as long as no phone appears. Compare what a failed call aimed at with its earlier state in full, and check that neighbouring customers and files stay untouched and that no refused change surfaces in a later save. Written files should hold their own call's bytes. Also cover many simultaneous updates of the same few customers.

These tests hold the answers of a concurrent batch against what is on disk. The promise has two halves: a call told that it failed has changed nothing, and a change that was made was told done. The present comparisons mostly look at one visible sign per call: whether a name is stored, whether a `phone` key is there, whether a path exists. Each sign catches a complete change that was reported wrongly, but a partial change gets past most of them.

The recursive delete shows this best. Each directory is filled with 64 files so that the limit can pass in the middle of the work, yet afterwards only `fs::exists(p)` is compared with `!deleted[i]`. Suppose call 7 is told that it timed out after 10 files have gone. The directory still exists, so `fs::exists(p)` is true, `!deleted[7]` is also true, and the check passes. The files were put there to expose that case, and the assertion does not see it.

With the new lines I read one complete directory into `full` before the batch and confirm that it holds 64 files. For each delete that was not told done, I compare the files under its directory with `full`. In the example above, 54 entries are compared with 64 and the test names call 7. The existence check stays, because it still covers a delete told done whose directory remains.

The update check has the same weakness in a smaller form. `c.contains("phone")` compared with `updated[i]` says nothing about the rest of the record. If a refused update left the phone out but touched another field, such as the `updatedAt` that records carry, both sides would be false and the test would pass. I take a snapshot in `before` after the seeding and compare the whole JSON object whenever the call was refused.

The same snapshot also covers the neighbours. Once the records of successful updates are copied into `before`, the complete maps must be equal, so a customer outside the batch that is altered, lost or invented makes the test fail. For deletes I erase from `before` the names whose delete was told done and compare what is left with the disk. This keeps the per-call assertion with its index and adds one assertion about everything else.

Reading the file straight after a batch has another blind spot. The store keeps the records in memory and writes its whole state on each change. A refused change that slipped into memory alone would not be on disk yet, and would appear only when some later change is saved. I therefore add one more customer through the bare handler, which has no 1 ms limit, read the file again, leave that extra customer out and expect the same map as before. That is the job of `customersAfterRewrite`, and it runs after each record batch.

I considered asking `biz.find` for the state in memory instead. That would make the test depend on the input and output of another tool, while these tests deliberately read the disk without going through the tools. Forcing a write uses only the handler that already seeds the data, and it checks the consequence that matters, namely what ends up saved.

That helper needs to add a single customer, which is what the body of the loop in `seedCustomers` does today. I move it into `addCustomer` and let both use it. `seedCustomers` still pushes an empty id for an add that failed, so `ids[i]` keeps meaning the customer numbered `i`.

`customersOnDisk` also hides something. It keys customers by name with `emplace`, which silently keeps the first of two equal names. If one add were stored twice, the map would show one customer and the comparison with `added[i]` would pass. Since each test uses distinct names, a refused `emplace` can only mean a duplicate, so I turn it into a failure that names the customer.

Until now each update has had a record to itself, so two changes never meet on the same one. The new test aims 48 renames at four of the seeded customers, twelve calls for each. Calls 1, 5 and 9 all go to the customer numbered 1, for example. If calls 1 and 5 are told done and call 9 is told that it timed out, the customer must end up as "ad 1" or "ad 5". Finding "ad 9" is a failure, and so is finding the seeded name.

I do not assert which of the successful renames wins, because the answers carry no order and the batch runs at once. When no call for a customer was told done, its record must equal the snapshot. I find the customer by id, since the name is what changes, and I rename instead of setting a phone because the tests already rely on names being stored exactly as sent. Many deletes of one record would not fit here: all but one would probably be answered that the record does not exist, and `CallsAtOnce::Run` fails on any answer but done or the time-out.

For `fs.write_text` each call currently sends the same 60000 bytes, and only the file size is compared. Two calls whose contents were exchanged would go unnoticed. I write the call's number over the start of the content, which keeps the length at 60000 and makes each content distinct: call 12 sends text that begins with "12" and continues with x's.

After the loop I collect in `sent` the contents of the calls that were told done, and compare that map with the files under `yeni`. The size assertion stays, as it gives the most direct message for a short file. The map comparison adds the bytes, and it also reports a file that no call was told of, such as a temporary one that a refused write left behind. I compare only files, so an empty parent directory does not count. After the deletes under `eski` I compare `yeni` with `sent` once more, because those deletes have no business there.

All of this rests on what `Execute` and `BeginChange` already promise: a call that is told it timed out has changed nothing, and a change that has begun is waited for. `Run` also waits for the handlers to finish, so the snapshots are normally taken at rest. I add no demand that some call must time out in the new test, since that depends on the machine. For the large comparisons I use `EXPECT_TRUE` on the equality with a short message, so that a failure does not print whole maps of 60000-byte strings.

@@ -1,6 +1,7 @@
 // Every built-in tool that changes what the server keeps here (business records, files under the
 // tool root), run through the executor by many callers at once at a limit of 1 ms: a call told
-// that it failed has changed nothing, and every change made was told done.
+// that it failed has changed nothing, and every change made was told done. What a failed call
+// aimed at is compared whole with what it was before, so that half a change shows as well.
 
 #include <gtest/gtest.h>
 
@@ -88,24 +89,58 @@
     if (!data) return out;
     auto it = data->find("customers");
     if (it == data->end()) return out;
-    // Keyed by name, which works because each test gives its customers distinct names; emplace
-    // would keep only the first of two equal ones.
-    for (const json& c : *it->second) out.emplace(c.at("name").get<std::string>(), c);
+    // Keyed by name, which works because each test gives its customers distinct names; a name met
+    // twice is one customer stored twice, which the map alone would hide.
+    for (const json& c : *it->second) {
+      const auto name = c.at("name").get<std::string>();
+      EXPECT_TRUE(out.emplace(name, c).second) << name << " is stored twice";
+    }
     return out;
   }
 
-  // Customers stored as a person confirming a form would, with no limit to meet.
+  using Customers = std::map<std::string, json>;     // by name
+  using Files = std::map<std::string, std::string>;  // content by path within a directory
+
+  // One customer stored as a person confirming a form would, with no limit to meet: its id, empty
+  // when the add failed.
+  std::string addCustomer(const std::string& name) {
+    auto out = add_(Context::Background(), Tool{},
+                    {{"collection", "customers"},
+                     {"data", {{"name", name}}},
+                     {"confirmed", true}});
+    EXPECT_TRUE(out.has_value()) << out.error().Message();
+    return out ? (*out)["record"]["id"].get<std::string>() : "";
+  }
+
+  // The customers on disk, without extra, once adding extra has made the store write out all it
+  // holds in memory: a refused change that was kept there reaches the file only then.
+  Customers customersAfterRewrite(const std::string& extra) {
+    addCustomer(extra);
+    Customers out = customersOnDisk();
+    EXPECT_EQ(out.erase(extra), 1u) << extra << " was not stored";
+    return out;
+  }
+
+  // Every file below dir; none when there is no such directory.
+  static Files filesUnder(const fs::path& dir) {
+    Files out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      auto text = fsutil::ReadFileIfExists(entry.path().string());
+      EXPECT_TRUE(text.has_value()) << text.error().Message();
+      if (text && *text) out.emplace(entry.path().lexically_relative(dir).string(), **text);
+    }
+    return out;
+  }
+
+  // kCalls customers named prefix and their number.
   std::vector<std::string> seedCustomers(const std::string& prefix) {
     std::vector<std::string> ids;
     for (int i = 0; i < kCalls; ++i) {
-      auto out = add_(Context::Background(), Tool{},
-                      {{"collection", "customers"},
-                       {"data", {{"name", prefix + std::to_string(i)}}},
-                       {"confirmed", true}});
-      EXPECT_TRUE(out.has_value()) << out.error().Message();
       // A failed add still pushes an empty id, so ids keeps kCalls entries and ids[i] stays the
       // customer numbered i.
-      ids.push_back(out ? (*out)["record"]["id"].get<std::string>() : "");
+      ids.push_back(addCustomer(prefix + std::to_string(i)));
     }
     return ids;
   }
@@ -133,10 +168,13 @@
   for (int i = 0; i < kCalls; ++i) {
     EXPECT_EQ(stored.contains("yeni " + std::to_string(i)), added[i]) << "biz.add " << i;
   }
+  EXPECT_TRUE(customersAfterRewrite("ara 1") == stored) << "a refused add was saved later";
 
   // The updates and deletes need records that surely exist, and the adds above may have timed out,
   // so fresh customers are seeded under another prefix.
   const std::vector<std::string> ids = seedCustomers("eski ");
+  // What the file should hold: brought up to date below with each change that was told done.
+  Customers before = customersOnDisk();
   std::vector<json> updates;
   for (int i = 0; i < kCalls; ++i) {
     // Seeded customers have only a name given, so the presence of a phone afterwards shows that
@@ -152,7 +190,16 @@
     // well.
     const json& c = stored.at("eski " + std::to_string(i));
     EXPECT_EQ(c.contains("phone"), updated[i]) << "biz.update " << i;
-  }
+    json& old = before.at("eski " + std::to_string(i));
+    if (updated[i]) {
+      old = c;
+    } else {
+      EXPECT_TRUE(c == old) << "biz.update " << i << " left " << c.dump();
+    }
+  }
+  EXPECT_TRUE(stored == before) << "biz.update changed a customer it was not asked to";
+  EXPECT_TRUE(customersAfterRewrite("ara 2") == stored) << "a refused update was saved later";
+  before = customersOnDisk();
 
   // Aims at all the seeded customers, whether or not their update went through.
   std::vector<json> deletes;
@@ -165,15 +212,60 @@
     // The sense is reversed here: a delete told done means that the name is absent.
     EXPECT_EQ(stored.contains("eski " + std::to_string(i)), !deleted[i])
         << "biz.delete " << i;
-  }
+    if (deleted[i]) before.erase("eski " + std::to_string(i));
+  }
+  EXPECT_TRUE(stored == before) << "biz.delete changed a customer that should have stayed";
+  EXPECT_TRUE(customersAfterRewrite("ara 3") == stored) << "a refused delete was saved later";
+}
+
+// Many calls rename the same few customers: whichever comes last, the name a customer ends up
+// with is one whose call was told done.
+TEST_F(ToldAsItHappened, SameBusinessRecordsUpdatedByManyCalls) {
+  constexpr int kShared = 4;
+  const std::vector<std::string> ids = seedCustomers("ortak ");
+  Customers before = customersOnDisk();
+  std::vector<json> renames;
+  for (int i = 0; i < kCalls; ++i) {
+    renames.push_back({{"collection", "customers"},
+                       {"ref", ids[i % kShared]},
+                       {"changes", {{"name", "ad " + std::to_string(i)}}}});
+  }
+  const std::vector<bool> renamed = calls_.Run(*exec_, "biz.update", renames);
+  const Customers stored = customersOnDisk();
+  for (int s = 0; s < kShared; ++s) {
+    const std::string seeded = "ortak " + std::to_string(s);
+    std::vector<std::string> told;
+    for (int i = s; i < kCalls; i += kShared) {
+      if (renamed[i]) told.push_back("ad " + std::to_string(i));
+    }
+    // Found by id, since the name is what the calls change.
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [&](const Customers::value_type& c) {
+          return c.second.at("id").get<std::string>() == ids[s];
+        });
+    ASSERT_TRUE(it != stored.end()) << seeded << " is gone";
+    if (told.empty()) {
+      EXPECT_TRUE(it->second == before.at(seeded)) << seeded << " is " << it->second.dump();
+      continue;
+    }
+    EXPECT_NE(std::count(told.begin(), told.end(), it->first), 0)
+        << seeded << " is named " << it->first << ", which no call was told";
+    before.erase(seeded);
+    before.emplace(it->first, it->second);
+  }
+  EXPECT_TRUE(stored == before) << "a customer that no call named has changed";
+  EXPECT_TRUE(customersAfterRewrite("ara") == stored) << "a refused rename was saved later";
 }
 
 TEST_F(ToldAsItHappened, FilesWrittenAndDeleted) {
   // About as large as a call's input may be.
-  const std::string content(60000, 'x');
+  std::string content(60000, 'x');
   std::vector<json> writes;
   for (int i = 0; i < kCalls; ++i) {
-    writes.push_back({{"path", "yeni/" + std::to_string(i) + ".txt"}, {"content", content}});
+    // Begins with the call's number, at the same length, so that no two calls send the same.
+    const std::string number = std::to_string(i);
+    content.replace(0, number.size(), number);
+    writes.push_back({{"path", "yeni/" + number + ".txt"}, {"content", content}});
   }
   const std::vector<bool> written = calls_.Run(*exec_, "fs.write_text", writes);
   for (int i = 0; i < kCalls; ++i) {
@@ -185,6 +277,13 @@
       EXPECT_EQ(fs::file_size(p), content.size()) << p;
     }
   }
+  Files sent;
+  for (int i = 0; i < kCalls; ++i) {
+    if (!written[i]) continue;
+    sent.emplace(std::to_string(i) + ".txt", writes[i].at("content").get<std::string>());
+  }
+  EXPECT_TRUE(filesUnder(opts_.FSRoot + "/yeni") == sent)
+      << "a file holds other bytes than its call sent, or no call was told of it";
 
   std::vector<json> deletes;
   for (int i = 0; i < kCalls; ++i) {
@@ -195,11 +294,18 @@
     for (int f = 0; f < 64; ++f) std::ofstream(dir + "/" + std::to_string(f)) << "x";
     deletes.push_back({{"path", "eski/" + std::to_string(i)}, {"recursive", true}});
   }
+  // The directories are all alike, so one stands for what each holds before its delete.
+  const Files full = filesUnder(opts_.FSRoot + "/eski/0");
+  ASSERT_EQ(full.size(), 64u);
   const std::vector<bool> deleted = calls_.Run(*exec_, "fs.delete", deletes);
   for (int i = 0; i < kCalls; ++i) {
     const fs::path p = opts_.FSRoot + "/eski/" + std::to_string(i);
     EXPECT_EQ(fs::exists(p), !deleted[i]) << "fs.delete " << i;
-  }
+    if (!deleted[i]) {
+      EXPECT_TRUE(filesUnder(p) == full) << "fs.delete " << i << " removed part of " << p;
+    }
+  }
+  EXPECT_TRUE(filesUnder(opts_.FSRoot + "/yeni") == sent) << "fs.delete reached other files";
 }
 
 }  // namespace
